The layout tests that resize the main window and the tool windows wait for the new geometry with Qt Test's QTRY macros, although they run under GoogleTest. When such a wait times out, the macro records the failure with Qt Test alone and leaves the test body, so GoogleTest counts the test as passed and the checks after the wait do not run. A window that stops following its parent's size could therefore go unnoticed. A wait that times out should fail the GoogleTest test and say which size or width was found and which was wanted. The expected geometry stays as it is.

The three resizing tests wait in six places with QTRY_COMPARE or QTRY_VERIFY. Those macros belong to Qt Test: on a timeout they record a failure in Qt Test's own result and execute a plain return from the enclosing function. The functions here are GoogleTest bodies, and GoogleTest knows nothing of that record. It sees a body that returned without a failed assertion, which is a pass. A runner could forward Qt Test failures to GoogleTest, and that still has to be checked, but these tests should not depend on it.

The early return makes this worse than one lost check. In the editor test, the checks on caphit, GameStatOutput and PlayerListBox come after the waits. In the table test, the comparison of column widths follows the wait on the viewport. In the club name test, the panel checks follow the waits on the main window and the status strip. When a wait times out, the checks that matter most are skipped as well.

Suppose the editor no longer follows the main window and stays at 594x466 after main.resize(1000, 800). The present line compares that with QSize(594 + 376, 466 + 231), which is 970x697. It waits for its timeout and returns, so the three EXPECT_GT checks below do not run and GoogleTest reports a pass. With the new lines the same wait ends in a failed ASSERT_TRUE, whose message gives 594x466 as the size found and 970x697 as the size wanted. When the editor does reach 970x697, the wait succeeds and the test goes on to the same checks as before.

The widths behave the same way. If the table's viewport stops at exactly 700, the condition `> 700` is false, and the present QTRY_VERIFY leaves the loop and the whole test silently, so the second table is not examined either. I keep the strict comparison, so 700 still does not satisfy the wait and 701 does. The difference is that 700 now becomes a GoogleTest failure that names the window. For the status strip at the 1200 pixel size the limit is 1170, again exclusive.

I considered replacing the waits with a plain ASSERT_EQ on the size right after each resize. That would report properly, but it would drop the tolerance for layout work that arrives through the event loop, and could fail on a correct program. QTest::qWaitFor keeps that tolerance: it checks the condition first, processes events while the condition is false, and returns a bool that GoogleTest can assert. Its default timeout is five seconds, the same as that of the QTRY macros, so a slow machine gets as much time as today.

A bare ASSERT_TRUE around qWaitFor would only say that a condition was false, whereas QTRY_COMPARE at least tries to describe both values. I therefore put the two kinds of wait into small helpers that return testing::AssertionResult, one for an exact size and one for a minimum width. The geometry in the message is read after the wait has failed, so it is the final state and not the state at the start. A helper that asserted internally would not do, because a fatal assertion inside a void function returns only from that function, and the test would carry on with geometry that never settled.

The assertions have to be fatal in the test body. After a missed size, comparing column or panel widths would only produce further failures with the same cause. All six waits stand directly in a test body, three of them inside a for loop, so ASSERT_TRUE is valid there and ends the test. For the table I append the window's object name, because the viewport's own name would not tell the two tables apart. For the main window and the strip I append the width being tried.

These lines are themselves tests, so no separate test is needed. To confirm the effect by hand, one can ask for a wrong size, for example 971x697 for the enlarged editor, and see the test fail with both sizes in its message. With the sizes as they stand, the conditions are the same ones the tests wait for now, so a program that really meets them should still pass.

@@ -34,6 +34,26 @@
 QRect MenuBarOnScreen(TContractManagerForm& main) {
     QMenuBar* bar = main.MainMenu1;
     return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+}
+
+// The waits below are asserted through GoogleTest. Qt Test's QTRY macros would not do: on a
+// timeout they tell Qt Test alone and return from the test, which then counts as passed.
+
+// Waits until the widget has the wanted size; a failure tells the size it has instead.
+::testing::AssertionResult ReachesSize(const QWidget& widget, QSize wanted) {
+    if (QTest::qWaitFor([&widget, wanted]() { return widget.size() == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widget.objectName().toStdString() << " is " << widget.width() << "x" << widget.height()
+           << ", wanted " << wanted.width() << "x" << wanted.height();
+}
+
+// Waits until the widget is wider than the limit; a failure tells the width it has instead.
+::testing::AssertionResult GetsWiderThan(const QWidget& widget, int limit) {
+    if (QTest::qWaitFor([&widget, limit]() { return widget.width() > limit; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widget.objectName().toStdString() << " is " << widget.width()
+                                         << " wide, wanted more than " << limit;
 }
 
 TEST(WindowPlaces, BesideTheMainWindowWhereThereIsRoomElseBelowItsMenu) {
@@ -160,20 +180,20 @@
                       lines.viewport()->width())
                 << lines.item(row)->text().toStdString();
     };
-    QTRY_COMPARE(editor.size(), QSize(594, 466));
+    ASSERT_TRUE(ReachesSize(editor, QSize(594, 466)));
     expectWholeLines();
     const int statsWidth = editor.GameStatOutput->width();
     const int playersHeight = editor.PlayerListBox->height();
 
     main.resize(1000, 800);
-    QTRY_COMPARE(editor.size(), QSize(594 + 376, 466 + 231));
+    ASSERT_TRUE(ReachesSize(editor, QSize(594 + 376, 466 + 231)));
     expectWholeLines();
     EXPECT_GT(editor.GameStatOutput->width(), statsWidth + 300);
     EXPECT_GT(editor.PlayerListBox->height(), playersHeight + 100);
     EXPECT_GT(editor.caphit->width(), 200);
 
     main.resize(TContractManagerForm::kDesignedSize);
-    QTRY_COMPARE(editor.size(), QSize(594, 466));
+    ASSERT_TRUE(ReachesSize(editor, QSize(594, 466)));
 }
 
 TEST_F(ToolWindows, TablesShareTheWidthToSpareAmongTheirColumns) {
@@ -194,7 +214,7 @@
         };
         const std::vector<int> designed = widths();
         window->resize(window->width() + 700, window->height());
-        QTRY_VERIFY(table->viewport()->width() > 700);
+        ASSERT_TRUE(GetsWiderThan(*table->viewport(), 700)) << window->objectName().toStdString();
         // Every column took an even share of the new width; together they fill the view.
         const std::vector<int> wide = widths();
         int total = 0;
@@ -221,8 +241,9 @@
     ASSERT_EQ(main.GetUserTeam(), longest);
     for (const QSize size : {TContractManagerForm::kDesignedSize, QSize(1200, 900)}) {
         main.resize(size);
-        QTRY_COMPARE(main.size(), size);
-        QTRY_VERIFY(main.statusStrip->width() > size.width() - 30);
+        ASSERT_TRUE(ReachesSize(main, size)) << "main window at " << size.width();
+        ASSERT_TRUE(GetsWiderThan(*main.statusStrip, size.width() - 30))
+            << "status strip at " << size.width();
         for (int panel = 0; panel < 4; ++panel)
             EXPECT_GE(main.statusPanels[static_cast<std::size_t>(panel)]->width(),
                       main.statusStrip->NeededWidth(panel))
